The rows of the 4-bit and 24-bit test bitmaps are given as bytes that someone has already packed by hand: two pixels per hex byte in one, and blue, green, red triples in the other. That is hard to read against the colour table and easy to get wrong. A row of the wrong length is also silently padded or cut, so a typo ends up as a wrong resource.

Let the pictures be described pixel by pixel, as table indices or as colours. A row or pixel that does not fit should be reported and fail the run without writing that bitmap. The three bitmaps must stay byte for byte the same.

`Write` takes rows that, as its comment says, already hold the packed pixel bytes without padding. It therefore knows the depth and the width, but uses them only for the header fields and for `rowBytes`. Turning pixels into bytes is left to whoever writes the literals in `main`. For the 4-bit picture that means pairing pixels into hex bytes and remembering that the last low nibble is filler. For the 24-bit picture it means writing each colour backwards.

The second weakness is in the row loop, which copies `rows[i]` and calls `row.resize(rowBytes, 0)`. That call is meant to add the alignment padding, but it also hides mistakes. A short row is filled with zeros, which are valid pixels of index 0, and a long row is cut at `rowBytes`. In both cases the output is a well-formed bitmap with the wrong contents, and the mistake would probably surface only later, as a puzzling failure in a graphics test.

The first 4-bit row shows this. At 4 bits and width 7, `rowBytes` is 4, and the bytes 0x9D, 0xAD, 0xFD, 0xC0 stand for the indices 9, 13, 10, 13, 15, 13, 12. If the last byte is forgotten, the present code pads the row with a zero byte, the seventh pixel becomes index 0 instead of 12, and `Write` still returns true. With pixel values, forgetting the 12 leaves six values, and the run stops with a message saying that row 0 has 6 pixels and 7 were expected.

I could keep the packed bytes and only check each row's length against the bits it needs. That would catch the missing byte, but it could not tell whether a nibble is a pixel or filler, and the literals would stay just as hard to read. Moving the packing into the program solves both problems, because the length of a row is then simply its number of pixels and can be compared directly with `width`.

I also considered passing an `Rgb` for every pixel and searching the table for the matching index. That hides the index, which is probably what tests of palette bitmaps care about, and it becomes ambiguous as soon as a table holds the same colour twice. So a pixel is one `uint32_t`: an index when there is a table, and 0xRRGGBB when there is none. A single row type then serves all the depths that the program writes, and the signature of `Write` changes only in the element type of `rows`.

`PackRow` starts from `rowBytes` zero bytes, so the alignment padding is there from the beginning. For 24 bits it stores the low byte of each value first, which gives blue, green, red. For indexed depths it computes the bit position of the pixel and shifts the index so that the left pixel lands in the high bits of its byte. At 4 bits, index 9 at x = 0 is shifted by 4 and index 13 at x = 1 by 0, which gives 0x9D. At 8 bits the shift is always 0, so each index is its own byte and the 8-bit picture can keep its literals.

The 24-bit picture needs the most careful conversion, since its byte order is reversed. The top row 255, 0, 255, 0, 0, 255, 0, 255, 0 reads as magenta, red, green, so it becomes 0xFF00FF, 0xFF0000, 0x00FF00. The second row is blue, white, magenta, which is 0x0000FF, 0xFFFFFF, 0xFF00FF. Packing them again yields the same nine bytes per row, followed by three zero bytes because `rowBytes` is 12 for this width.

The check has to run before anything is packed, because `PackRow` indexes into a buffer of fixed size and relies on the row having exactly `width` pixels. `RowsFit` therefore comes first in `Write`, ahead of the header and of opening the file, so a rejected bitmap leaves no half-finished output behind. It also compares each value with the table size, or with `1u << bits` when there is no table. An index of 16 with sixteen colours is then an error instead of a stray bit in the neighbouring pixel. This assumes that a table never has more entries than its depth can address, which I expect to hold for the tables in `main`.

The messages go to stderr with the path and the zero-based row, plus the pixel position when a value is out of range. `Write` then returns false, which already leads to exit code 1 through `ok`. Because the calls are chained with `ok &&`, a rejected bitmap also keeps the ones after it from being written, just as a failed write does today. The comment at the top should mention the new failure, since it is something a person running the program can meet.

The main thing to verify is that the three files come out byte for byte identical to those the present code produces, because the graphics tests embed them. Beyond that, a row with one pixel too few, a row with one too many and an index equal to the table size should each give a message, exit code 1 and no file for that bitmap. The 4-bit width of 7 is a useful case to keep, as its odd pixel count exercises the half-filled last byte.

@@ -2,6 +2,9 @@
 // TEST_24BIT): known sizes, colour tables and pixels, a magenta key in each.
 //
 //   make_test_bitmaps OUTPUT_FOLDER
+//
+// A bitmap with a row or pixel that does not fit is reported on stderr and not written; the exit code is 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,13 +21,53 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One value per pixel, left to right: an index into the colour table, or 0xRRGGBB without a table.
+using PixelRow = std::vector<uint32_t>;
+
+// Packs a row that RowsFit has accepted and pads it with zeros to rowBytes. Indices fill each byte
+// from the high bits down; 24-bit colours are stored blue, green, red.
+std::vector<uint8_t> PackRow(int bits, const PixelRow& pixels, uint32_t rowBytes) {
+  std::vector<uint8_t> out(rowBytes, 0);
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    if (bits == 24) {
+      for (int i = 0; i < 3; ++i) out[3 * x + i] = uint8_t(pixels[x] >> (8 * i));
+    } else {
+      std::size_t bit = x * bits;
+      int shift = 8 - bits - static_cast<int>(bit % 8);
+      out[bit / 8] = uint8_t(out[bit / 8] | (pixels[x] << shift));
+    }
+  }
+  return out;
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
 
-// rows are given top row first; each row already holds the packed pixel bytes without padding.
+// Each row must hold width pixels, and each pixel must be in the table or, without one, fit in bits.
+bool RowsFit(const std::string& path, int bits, int width, const std::vector<Rgb>& table,
+             const std::vector<PixelRow>& rows) {
+  uint32_t limit = table.empty() ? 1u << bits : static_cast<uint32_t>(table.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != static_cast<std::size_t>(width)) {
+      std::fprintf(stderr, "%s: row %zu has %zu pixels, expected %d\n", path.c_str(), y, rows[y].size(), width);
+      return false;
+    }
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] >= limit) {
+        std::fprintf(stderr, "%s: row %zu, pixel %zu: value %u is not below %u\n", path.c_str(), y, x,
+                     static_cast<unsigned>(rows[y][x]), static_cast<unsigned>(limit));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// rows are given top row first, one value per pixel; packing and padding happen here.
 bool Write(const std::string& path, int bits, int width, const std::vector<Rgb>& table,
-           const std::vector<std::vector<uint8_t>>& rows) {
+           const std::vector<PixelRow>& rows) {
+  if (!RowsFit(path, bits, width, table, rows)) return false;
   int height = static_cast<int>(rows.size());
   uint32_t rowBytes = ((bits * width + 31) / 32) * 4;
   uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(table.size());
@@ -53,8 +96,7 @@
     out.push_back(0);
   }
   for (int i = height - 1; i >= 0; --i) {
-    std::vector<uint8_t> row = rows[i];
-    row.resize(rowBytes, 0);
+    std::vector<uint8_t> row = PackRow(bits, rows[i], rowBytes);
     out.insert(out.end(), row.begin(), row.end());
   }
   std::ofstream file(path, std::ios::binary);
@@ -83,9 +125,9 @@
   std::vector<Rgb> table16 = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
                               {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                               {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  ok = ok && Write(folder + "/test_4bit.bmp", 4, 7, table16, {{0x9D, 0xAD, 0xFD, 0xC0}, {0xDD, 0x12, 0x34, 0xD0}});
-  // 24 bits, 3 x 2, stored blue, green, red: magenta at the top left.
+  ok = ok && Write(folder + "/test_4bit.bmp", 4, 7, table16, {{9, 13, 10, 13, 15, 13, 12}, {13, 13, 1, 2, 3, 4, 13}});
+  // 24 bits, 3 x 2, colours as 0xRRGGBB: magenta at the top left.
   ok = ok && Write(folder + "/test_24bit.bmp", 24, 3, {},
-                   {{255, 0, 255, 0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255, 255, 0, 255}});
+                   {{0xFF00FF, 0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF, 0xFF00FF}});
   return ok ? 0 : 1;
 }
